The latency trace test accepts traces that break the format. It reads the file as one stream of numbers, so stray text after the third good line goes unnoticed, and so do line breaks in the wrong places. The recorded length of the second block is not checked either, and the latency column is only ever compared with 0. The bench script depends on one line per block with four columns. The test should fail when a line does not hold exactly four numbers, check the second block's length, and confirm that a non-zero latency reaches its own block's line.

The present check reads the trace with `while (in >> at >> length >> first >> latency)`. Formatted extraction treats a newline like any other whitespace, so the loop sees groups of four numbers and not lines. The comment above it says that a malformed trace shows up as a wrong line count. That holds only when the damage comes before three complete groups have been read.

Take a trace with three correct lines followed by a fourth line holding only `400 1470`. The loop collects three groups, then reads 400 and 1470, fails on the third number and ends. `lines.size()` is 3, so `ASSERT_EQ(lines.size(), 3u)` passes and nothing looks at why the loop ended. Plain text in place of the fourth line has the same effect. With the new reader, that fourth line is reported as not holding four numbers, and the count becomes 4, so the test fails twice over.

The opposite damage also passes today. If the writer put spaces where the newlines belong, the twelve numbers would stand on one line, and the loop would still make three groups out of them. The test is called `one_line_per_block_with_hand_over_time_and_first_loud_sample`, so this is the very property it claims to check. In the new version the single line yields its first four numbers, then the attempt to read one more token succeeds, which is a failure, and the count is 1 instead of 3.

I fix this by reading with `std::getline` and parsing each line in its own `std::istringstream`. A smaller repair would be to keep the loop and check `in.eof()` afterwards. That would catch trailing text, but it would still be blind to line breaks, so it solves only half of the problem. Comparing the raw text with an expected string is not possible for the engine test either, because the hand-over times come from the steady clock and differ on every run.

The condition for a good line has two parts: all four extractions succeed, and a further extraction into a string finds nothing. The second part also rejects a last column such as `0ms`, because 0 is read and `ms` is left over. Trailing spaces remain acceptable, since skipping whitespace at the end of the line finds no token. An empty line is rejected, because its first extraction fails.

A malformed line calls `ADD_FAILURE()` with its text and is still added to the result. This way the count always means the number of lines in the file, and the failure message shows the offending content. If the file is missing, the reader returns an empty vector, and the size assertion in the engine test stops it before any element is accessed.

The values of the second block have a gap of their own. The test checks the length of the first and third lines, 1470 and 3000, but for the second line it checks that the first loud sample is 1000 and not what the length is. A second line that wrongly recorded 3000 as its length would pass. The click block has 1470 samples, so the expected value is plain, and one more expectation next to the existing one closes the gap.

The latency column needs a different source. The host's `BlockCallback` carries only the samples, the frame count and the channel count, so the engine test can never see anything but 0 there. A writer that always printed 0 would satisfy it. `CapturedBlock` has a `latency_ns` field, and `latency_trace_writer` returns a function that takes such a block, so I can call it directly. Going through the engine's timed callback would also work, but the latency is then given in seconds, and an exact expectation would depend on how the engine rounds it.

The new test therefore hands over two blocks of four samples, with the third sample at 0.5. The first block arrives at 1,000,000,000 ns with a latency of 25,000,000 ns, the second at 2,000,000,000 ns with a latency of 0. The expected lines are `1000000000 4 2 25000000` and `2000000000 4 2 0`. The second block shows that the latency belongs to its own block and does not carry over. Here every column is known in advance, so comparing the whole vector is the shortest exact check. Reading while `writer` is still alive should be safe, because the engine test does the same with its own copy.

Both tests share the reader, so I keep the tuple and extend it with the latency as the fourth element. The existing `std::get` expectations on the first three columns then stay as they are, and the check that this host tells no latency becomes a loop over the returned lines, ahead of the size assertion as before. The description at the top has to mention the blocks that go directly to the writer, since it speaks only of the engine today.

@@ -1,7 +1,8 @@
 /*
  * Plays blocks of known content through an engine with a fake audio host and checks the text file
  * left by the trace writer. The writer is set as block observer before the engine starts, and the
- * file is read after it stops. Lines must come in block order.
+ * file is read after it stops. Lines must come in block order, with four numbers on each. The fake
+ * host tells no latency, so that column is also checked with blocks handed straight to the writer.
  */
 #include "runtime/latency_trace.h"
 
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio_fakes.h"
@@ -24,6 +28,28 @@
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The columns in file order: hand-over time, length, first loud sample, latency.
+using TraceLine = std::tuple<std::int64_t, long, long, std::int64_t>;
+
+// Goes line by line, so a line that does not hold exactly four numbers fails the test wherever it
+// stands. Such a line is still returned, to keep the count that of the lines in the file.
+std::vector<TraceLine> read_trace(const std::filesystem::path& path) {
+  std::vector<TraceLine> lines;
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream columns(text);
+    std::int64_t at = 0, latency = 0;
+    long length = 0, first = 0;
+    std::string extra;
+    if (!(columns >> at >> length >> first >> latency) || (columns >> extra)) {
+      ADD_FAILURE() << "not four numbers: \"" << text << "\"";
+    }
+    lines.emplace_back(at, length, first, latency);
+  }
+  return lines;
 }
 
 // Three blocks through a running engine: silent, loud from sample 1000, and one longer than the
@@ -62,19 +88,12 @@
   engine.stop();
   const std::int64_t after = steady_ns();
 
-  std::ifstream in(path);
-  std::vector<std::tuple<std::int64_t, long, long>> lines;
-  std::int64_t at = 0, latency = -1;
-  long length = 0, first = 0;
-  // Stops at the first line that does not give four numbers, so a malformed trace shows up as a
-  // wrong line count.
-  while (in >> at >> length >> first >> latency) {
-    lines.emplace_back(at, length, first);
-    EXPECT_EQ(latency, 0) << "this host tells no latency";
-  }
+  const auto lines = read_trace(path);
+  for (const auto& line : lines) EXPECT_EQ(std::get<3>(line), 0) << "this host tells no latency";
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(std::get<1>(lines[0]), 1470);
   EXPECT_EQ(std::get<2>(lines[0]), -1);
+  EXPECT_EQ(std::get<1>(lines[1]), 1470);
   EXPECT_EQ(std::get<2>(lines[1]), 1000);
   EXPECT_EQ(std::get<1>(lines[2]), 3000);
   EXPECT_EQ(std::get<2>(lines[2]), 2500);
@@ -84,6 +103,29 @@
   EXPECT_LE(std::get<0>(lines[2]), after);
 }
 
+// Two blocks straight to the writer, the second without a latency, so that a value carried over
+// from the first would show.
+TEST(LatencyTrace, last_column_is_the_latency_of_its_own_block) {
+  test::TempDir dir;
+  const auto path = dir.path() / "trace.txt";
+  const auto writer = latency_trace_writer(path);
+  ASSERT_TRUE(writer);
+  const std::vector<float> samples = {0.0f, 0.0f, 0.5f, 0.0f};
+  CapturedBlock block;
+  block.arrived_ns = 1'000'000'000;
+  block.samples = samples.data();
+  block.length = samples.size();
+  block.stored = samples.size();
+  block.latency_ns = 25'000'000;
+  writer(block);
+  block.arrived_ns = 2'000'000'000;
+  block.latency_ns = 0;
+  writer(block);
+
+  const std::vector<TraceLine> expected = {{1'000'000'000, 4, 2, 25'000'000}, {2'000'000'000, 4, 2, 0}};
+  EXPECT_EQ(read_trace(path), expected);
+}
+
 TEST(LatencyTrace, unwritable_path_gives_no_writer) {
   // The result is an empty writer and not an exception, so the caller can simply test it.
   EXPECT_FALSE(latency_trace_writer("/nonexistent-dir/trace.txt"));
